In the test of slots that raise, each row of the signal table gives the signal twice, as a string and as a member pointer. It also says twice whether the box or its model tells it. The two can disagree without any complaint, and a failure would then name the wrong signal. Each row should give these facts once, with the same signals tried and the same expectations.

Each row of `cases` in `ASlotThatRaisesRefusesAChangeOrLetsItStandWhole` holds four fields: a name, a `Connect`, `refuses` and `boxs`. Two of them repeat what the `Connect` expression already says. The name is the identifier of the member pointer typed again as a string, and `boxs` is true exactly where the row calls `onBox`. Nothing ties the copies together. A row copied for a new signal can keep the old string, or pair `onBox` with a false `boxs`, and it still compiles. In the first case the name is wrong for that signal; in the second the row says that the model tells a signal which is in fact connected on the box.

The cause is that `onModel` and `onBox` return only the connecting lambda, although they know both the signal and its sender. I let them return a whole `Case` instead. `onBox` sets `boxs` to true and `onModel` sets it to false, so the choice of helper is the only statement of the sender. The name comes from `QMetaMethod::fromSignal(signal).name()`, which takes the same kind of member pointer that `QObject::connect` takes here. That needs the `QMetaMethod` header, which is part of QtCore. A macro that turns the pointer into a string would also remove the repetition, but it would give the name with its class and be the heavier tool. Merging the two helpers into one would bring back an argument for the sender, so I keep both.

`refuses` cannot be derived from the sender, because the model tells both kinds of signal. It stays a parameter of `onModel`, false by default, and only `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` pass true. This matches what the box documents: a slot told before rows are inserted or removed refuses the change, while one on any other signal leaves the change whole. No row for a signal of the box has `refuses` set today, so `onBox` takes no such parameter.

Two rows show that the values stay the same. The `currentIndexChanged` row now spells out its name, false and true; under the new helpers, `onBox(&QComboBox::currentIndexChanged)` gives the name "currentIndexChanged", `refuses` false and `boxs` true. The `rowsAboutToBeInserted` row spells out true and false, and `onModel(&QAbstractItemModel::rowsAboutToBeInserted, true)` gives the same pair with the same name. The nine rows keep their order, and each still connects the same signal on the same sender with the box as context.

The name has to become a `std::string`, since `name()` returns a temporary `QByteArray` and a `const char*` into it would dangle once the helper returns. The name is probably used only to build the trace text of a failure, where a `std::string` concatenates as well as a C string does; that use is worth checking when this is built. No new test is needed, because the table is itself the test and its nine signals and their flags are what must not change.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QStringListModel>
 #include <QTimer>
@@ -151,31 +152,35 @@
 TEST_F(ValueComboBoxCallersTest, ASlotThatRaisesRefusesAChangeOrLetsItStandWhole) {
     using Connect = std::function<void(ValueComboBox&, const std::function<void()>&)>;
     struct Case {
-        const char* name;
+        std::string name; // the signal's own
         Connect connect;
         bool refuses; // the change, told before it is made
         bool boxs;    // a signal of the box, not of its model
     };
-    const auto onModel = [](auto signal) {
-        return [signal](ValueComboBox& b, const std::function<void()>& slot) {
-            QObject::connect(b.model(), signal, &b, slot);
-        };
+    const auto onModel = [](auto signal, bool refuses = false) {
+        return Case{QMetaMethod::fromSignal(signal).name().toStdString(),
+                    [signal](ValueComboBox& b, const std::function<void()>& slot) {
+                        QObject::connect(b.model(), signal, &b, slot);
+                    },
+                    refuses, false};
     };
     const auto onBox = [](auto signal) {
-        return [signal](ValueComboBox& b, const std::function<void()>& slot) {
-            QObject::connect(&b, signal, &b, slot);
-        };
+        return Case{QMetaMethod::fromSignal(signal).name().toStdString(),
+                    [signal](ValueComboBox& b, const std::function<void()>& slot) {
+                        QObject::connect(&b, signal, &b, slot);
+                    },
+                    false, true};
     };
     const Case cases[] = {
-        {"currentValueChanged", onBox(&ValueComboBox::currentValueChanged), false, true},
-        {"currentIndexChanged", onBox(&QComboBox::currentIndexChanged), false, true},
-        {"currentTextChanged", onBox(&QComboBox::currentTextChanged), false, true},
-        {"modelAboutToBeReset", onModel(&QAbstractItemModel::modelAboutToBeReset), false, false},
-        {"modelReset", onModel(&QAbstractItemModel::modelReset), false, false},
-        {"rowsAboutToBeInserted", onModel(&QAbstractItemModel::rowsAboutToBeInserted), true, false},
-        {"rowsInserted", onModel(&QAbstractItemModel::rowsInserted), false, false},
-        {"rowsAboutToBeRemoved", onModel(&QAbstractItemModel::rowsAboutToBeRemoved), true, false},
-        {"rowsRemoved", onModel(&QAbstractItemModel::rowsRemoved), false, false},
+        onBox(&ValueComboBox::currentValueChanged),
+        onBox(&QComboBox::currentIndexChanged),
+        onBox(&QComboBox::currentTextChanged),
+        onModel(&QAbstractItemModel::modelAboutToBeReset),
+        onModel(&QAbstractItemModel::modelReset),
+        onModel(&QAbstractItemModel::rowsAboutToBeInserted, true),
+        onModel(&QAbstractItemModel::rowsInserted),
+        onModel(&QAbstractItemModel::rowsAboutToBeRemoved, true),
+        onModel(&QAbstractItemModel::rowsRemoved),
     };
     struct Change {
         LongWork work;
